The gap scan visits each sample of a file, so its inner loop is the obvious place to optimise. Before anyone speeds it up, the tests should catch a gap whose position, length or channels change with how the file is split into chunks.

This is test code, so there is no hot path to speed up here. The hot path is scanChunk(), which sees every frame of a file. A faster version would probably skip through blocks of samples or handle one channel at a time, and both put the state carried between calls at risk. The useful step in this file is to pin that state down first, so that such work can be judged by its results.

The length-limit loop scans in chunks of 1000 and checks only candidateCount. Take a run of 12000 zeros from frame 20000 at 48000 Hz, which is the longest run accepted. If a rewrite kept the length but reset the start at each chunk, it could report a start of 31000, and the count of 1 would still pass. With the new checks the same scan has to report startFrame 20000, lengthFrames 12000 and mask 3. These checks apply only when c.candidate is true, because a rejected run leaves no entry to read. The ASSERT_EQ on storedCount guards that read.

The start at 20000 is also a multiple of 1000, so that run always begins exactly on a chunk boundary. I therefore add a test that scans one programme with several chunk lengths. A length of 1 puts the loud neighbour and every zero in separate calls. A length of 333 cuts the runs at uneven places, and 10500 splits the run at 10000 into two halves of 500. A length of 48000 delivers the whole file in one call.

The second gap, in the left channel only, matters most for that last case. Code that finished the left channel before starting the right would meet the gap at 30000 before the right half of the gap at 10000, and could fail to merge the two halves. The test expects two entries, the first with mask 3 and the second with mask 1, for all four lengths. I prefer fixed expected values to comparing one scan with another, since two scans could agree on a wrong answer. Each message carries the chunk length, so a failure names its case.

@@ -114,6 +114,13 @@
         p.zero (p.right, 20000, c.length);
         const auto s = p.scan (48000.0, 2, 1000);
         EXPECT_EQ (s.candidateCount, c.candidate ? 1 : 0) << c.length;
+        if (c.candidate)
+        {
+            ASSERT_EQ (s.storedCount, 1) << c.length;
+            EXPECT_EQ (s.candidates[0].startFrame, 20000) << c.length;
+            EXPECT_EQ (s.candidates[0].lengthFrames, c.length);
+            EXPECT_EQ (s.candidates[0].channelMask, 3) << c.length;
+        }
     }
 }
 
@@ -134,6 +141,26 @@
     // -0.0f compares equal to 0.0f, so the run stays whole at 1000 frames.
     negativeZero.left[10500] = -0.0f;
     EXPECT_EQ (negativeZero.scan (48000.0, 1).candidateCount, 1);
+}
+
+TEST (DigitalGapScan, ChunkLengthDoesNotChangeTheResult)
+{
+    Programme p (48000);
+    p.zero (p.left, 10000, 1000);
+    p.zero (p.right, 10000, 1000);
+    p.zero (p.left, 30000, 600);
+    // Single frames, uneven cuts, a cut halfway through the first run, and the whole file at once.
+    for (const int chunk : { 1, 333, 10500, 48000 })
+    {
+        const auto s = p.scan (48000.0, 2, chunk);
+        ASSERT_EQ (s.storedCount, 2) << chunk;
+        EXPECT_EQ (s.candidates[0].startFrame, 10000) << chunk;
+        EXPECT_EQ (s.candidates[0].lengthFrames, 1000) << chunk;
+        EXPECT_EQ (s.candidates[0].channelMask, 3) << chunk;
+        EXPECT_EQ (s.candidates[1].startFrame, 30000) << chunk;
+        EXPECT_EQ (s.candidates[1].lengthFrames, 600) << chunk;
+        EXPECT_EQ (s.candidates[1].channelMask, 1) << chunk;
+    }
 }
 
 TEST (DigitalGapScan, MonoScansOneChannel)
